In the report window, the item delegate that sizes each line also does the text measuring. It keeps a remembered font and a table of character advances side by side, lets an empty table stand for "nothing measured yet", and rebuilds the font metrics for every line it is asked about. That makes the size hint harder to follow than its job deserves, and nothing ties the remembered advances to the font they belong to. Separate the measuring of lines in a given font from the delegate. Line widths, line height and the handling of font changes must stay as they are.

The size hint of a report line needs one number from the text, its width, and adds the style's margin on both sides. In the present code that number comes from TextWidth, a private member of ReportLineDelegate, and most of what TextWidth does is not about the delegate at all. It checks whether its cache still fits the font, resets the cache if it does not, builds a QFontMetricsF, and only then adds up advances.

The awkward part is the state. The delegate has two mutable members, font_ and advances_, which are only meaningful together: an advance in the vector is right for font_ and for no other font. That relation is kept up by hand in the first lines of TextWidth. There is also a third state, before the first call, when font_ is a default QFont and advances_ is empty. The condition advances_.empty() || font != font_ exists to cover it, because a default-constructed font_ could happen to equal the font of the list, and the code would then index into an empty vector.

I want the pairing to hold by construction instead. A small class, LineMeasure, takes a font in its constructor and holds the font, the metrics made from it and the table of advances, which starts at its full size with every entry at -1. No LineMeasure exists without a font or with a table of the wrong size, so its Width function contains only the measuring. A private Advance function holds the lookup of a single character on first use.

The delegate then holds one mutable std::optional<LineMeasure>. An empty optional says "nothing measured yet" directly, where today an empty vector implies it. MeasureFor replaces the whole object when there is none or when its font differs from the one asked for. Replacing it whole means that no advance from the old font can survive into the new one, and a member added to LineMeasure later is renewed with the rest without anybody having to remember it.

A smaller step would be to keep both members in the delegate and move only the reset into a helper. That shortens TextWidth, but it leaves the two members separately assignable and keeps the empty-vector convention. Another possibility is a map from font to table, so that several fonts stay measured at once. The present code keeps one font only, and a single list normally draws in one font, so a map would add behaviour that nothing here asks for.

LineMeasure has to keep the QFont next to the metrics, because QFontMetricsF offers no way to read back the font it was made from, and the comparison in MeasureFor needs it. Keeping the metrics as a member also means they are made once per font, where TextWidth makes them on every call. I do not count this as a speed improvement, since constructing QFontMetricsF from a QFont is probably cheap. It simply follows from the metrics belonging to the font.

The result for a given line must not move. Suppose a font in which "a" advances 7.5 and "b" advances 7.25, and the line is "aab". The present TextWidth finds the table empty, fills it with 0x0300 entries of -1, looks up each of the two characters once, sums 22.25 and returns 23 through qCeil. With the new code MeasureFor creates the LineMeasure, Width looks up the same two advances, sums 22.25 and returns 23. If the style's focus margin is 2, margin is 4 in both cases and the hint is 31 by kLineHeight.

The other path is a line that is not simple, for instance "e" followed by U+0301, the combining acute accent. The present loop adds the advance of "e", reaches a code unit of 0x0301, which is not below kFirstNotSimple, and returns the rounded-up advance of the whole text as shaped. Width keeps the same test in the same place, so it also drops the partial sum and shapes the whole line. The limit itself stays exact: U+02FF is still summed and U+0300 is still shaped. That test also guards the index, because Advance is only reached with a code unit below the size of the table.

I considered testing first whether the whole line is simple and summing afterwards, which reads a little more cleanly. It would go over every simple line twice, and the class comment speaks of reports of 100,000 lines, so I keep the single loop with its early return.

Constness needs some care. sizeHint is const in Qt's interface, so the cache behind it has to be mutable somewhere. I keep that in one place, the optional in the delegate, and let Width and Advance be ordinary non-const functions, since they do fill the table. MeasureFor is const and returns a non-const reference to the mutable member, which is legal and stays private to the delegate. The reference is used within a single expression, so a later replacement of the measure cannot leave it dangling.

Around this, the comment that explains why simple lines are summed now describes LineMeasure, so its opening sentence changes to say so, and the delegate gets a short comment of its own. The file needs the optional header, and I include QFontMetricsF explicitly now that it is the type of a member. Callers only hand over a caption and the lines through FormInit, and none of them deals with the delegate, so nothing changes for them.

A test for this should go through the list's size hints, as the classes are local to this file. It should check that a plain line is at least as wide as its shaped text plus the margins, and that a line with a combining mark gets its shaped width, rounded up, plus the margins. It should also change the list's font to a larger one and back, and expect the first width again at the end. That last check is the one that would catch advances kept from the wrong font.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QShortcut>
 #include <QStringListModel>
 #include <QStyle>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace velloran {
@@ -20,10 +22,42 @@
 
 constexpr int kLineHeight = 15;
 
-// A report line is as wide as its own text. Shaping each of 100,000 lines to measure it would
+// The widths of report lines in one font. Shaping each of 100,000 lines to measure it would
 // take seconds, so a line of simple characters (below the combining marks, no surrogates) is
 // measured as the sum of its characters' advances, each looked up once: no narrower than the
 // shaped line, which kerning only narrows. Any other line is shaped.
+class LineMeasure {
+ public:
+  explicit LineMeasure(const QFont& font)
+      : font_(font), metrics_(font), advances_(kFirstNotSimple, -1) {}
+
+  const QFont& font() const { return font_; }
+
+  int Width(const QString& line) {
+    qreal width = 0;
+    for (const QChar c : line) {
+      if (c.unicode() >= kFirstNotSimple) return qCeil(metrics_.horizontalAdvance(line));
+      width += Advance(c);
+    }
+    return qCeil(width);
+  }
+
+ private:
+  static constexpr char16_t kFirstNotSimple = 0x0300;
+
+  // The advance of a simple character, looked up the first time it is asked for.
+  qreal Advance(QChar c) {
+    qreal& advance = advances_[c.unicode()];
+    if (advance < 0) advance = metrics_.horizontalAdvance(c);
+    return advance;
+  }
+
+  QFont font_;
+  QFontMetricsF metrics_;
+  std::vector<qreal> advances_;  // by character; negative until looked up
+};
+
+// A report line is as wide as its own text, and as high as every other.
 class ReportLineDelegate : public LineDelegate {
  public:
   explicit ReportLineDelegate(QObject* parent) : LineDelegate(kLineHeight, 0, parent) {}
@@ -34,30 +68,17 @@
     // The margin the style leaves either side of an item's text, and a pixel to spare.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 2;
     const QString text = index.data(Qt::DisplayRole).toString();
-    return {TextWidth(text, option.font) + 2 * margin, kLineHeight};
+    return {MeasureFor(option.font).Width(text) + 2 * margin, kLineHeight};
   }
 
  private:
-  static constexpr char16_t kFirstNotSimple = 0x0300;
-
-  int TextWidth(const QString& text, const QFont& font) const {
-    if (advances_.empty() || font != font_) {
-      font_ = font;
-      advances_.assign(kFirstNotSimple, -1);
-    }
-    const QFontMetricsF metrics(font_);
-    qreal width = 0;
-    for (const QChar c : text) {
-      if (c.unicode() >= kFirstNotSimple) return qCeil(metrics.horizontalAdvance(text));
-      qreal& advance = advances_[c.unicode()];
-      if (advance < 0) advance = metrics.horizontalAdvance(c);
-      width += advance;
-    }
-    return qCeil(width);
+  // The measure for font: the one in use, or a new one when the font is another.
+  LineMeasure& MeasureFor(const QFont& font) const {
+    if (!measure_ || measure_->font() != font) measure_.emplace(font);
+    return *measure_;
   }
 
-  mutable QFont font_;
-  mutable std::vector<qreal> advances_;
+  mutable std::optional<LineMeasure> measure_;
 };
 
 }  // namespace
